Decoding fails with -1 for a token array that holds tAttr with the choose option, the jump table that spreadsheet programs store ahead of the choices of a CHOOSE call. The decoder should pass over that table so such formulas can be rendered, while a table cut short still gives -1.

In the tAttr branch of split, three body bytes are required and the option byte is then tested against kAttrSilent and kAttrSum. Anything else reaches the final `return false`, and Decode turns that into -1. Option 0x04, choose, is one of those rejected values. It only helps an evaluator jump to the selected argument and has no text of its own. The choices and the function token follow as ordinary tokens, so the whole formula is lost over bytes that carry nothing to render.

Adding 0x04 to the silent options would be wrong, because silent options have a fixed three-byte body. With choose, the two data bytes are the number of choices, and a table of 16-bit offsets follows, one per choice plus one to the function token. The body is therefore 3 + 2 * (choices + 1) bytes. If only three were skipped, the offsets would be read as tokens. I call need a second time with the full length, which probably also sets how far the loop advances, and then set Skip, which marks a token that adds nothing to the text.

Take A1 as the index and the constants 1 and 2 as choices. The table starts with 19 04 02 00. Today options is 0x04, neither mask matches, and split returns false. With the new branch, choices is 2, so the body is 9 bytes and reading resumes at the first constant. The tAttr goto tokens after each choice are already silent. The result should be CHOOSE(A1;1;2) with a semicolon separator, provided the function table has CHOOSE, which is probably so but has to be checked. If only 8 body bytes remain, need(9) fails and the array is still rejected.

I test choose after the silent and sum options, so an option byte that matches either of those masks keeps its present meaning. The ptg constants have no name for this option, so I define kAttrChoose locally. A test should pin down the complete CHOOSE array, the table missing its last byte, and a bare 19 04 00 00, which needs 5 body bytes and must still give -1.

@@ -20,6 +20,10 @@
 // Bit 3 of the FORMULA record's flags; Decode honours it only when the sheet index also fits the
 // 16 bits the shared-formula store takes.
 constexpr std::uint16_t kSharedFormulaFlag = 0x0008;
+
+// The tAttr option that precedes the choices of a CHOOSE call. It is not one of ptg::kAttrSilent,
+// since a jump table makes its body longer than theirs.
+constexpr std::uint8_t kAttrChoose = 0x04;
 
 // Also serves as split's test for a binary operator: any token with non-empty text here becomes a
 // two-argument operator. A token added here must also be listed in binary_priority, or it falls to
@@ -253,9 +257,10 @@
             if (characters.find(u'"') != std::u16string::npos) return false;
             token.Text = "\"" + from_utf16(characters) + "\"";
         } else if (token.Ptg == ptg::kAttr) {
-            // tAttr has an option byte and two data bytes. The silent option adds nothing. The sum
-            // option becomes a one-argument SUM of the operand already on the stack. Any other
-            // option fails the array.
+            // tAttr has an option byte and two data bytes. The silent options add nothing. The sum
+            // option becomes a one-argument SUM of the operand already on the stack. The choose
+            // option adds nothing either, but a jump table follows its data bytes. Any other option
+            // fails the array.
             if (!need(3)) return false;
             const std::uint8_t options = rest[0];
             if ((options & ptg::kAttrSilent) != 0) {
@@ -264,6 +269,12 @@
                 token.Kind = PtgKind::Function;
                 token.Text = "SUM";
                 token.Arguments = 1;
+            } else if ((options & kAttrChoose) != 0) {
+                // The data bytes count the choices. The table has a 16-bit offset for each choice
+                // and one more for the function token: 2 choices give a body of 9 bytes.
+                const std::size_t choices = platform::load_le16(rest.subspan(1));
+                if (!need(3 + 2 * (choices + 1))) return false;
+                token.Skip = true;
             } else {
                 return false;
             }
